In the capture window, the settings and the autofocus have no key of their own, which is awkward while the other hand steadies the camera. Let F2 open the settings and F3 run the autofocus, under the same conditions as their buttons, and once per key press.

In keyPressEvent, a key without its own case falls to default and goes to QDialog::keyPressEvent. F2 and F3 end there today, and QDialog attaches neither btSettings nor btAF to them. The branch just above default shows the pattern to follow: it accepts the event, runs btRelClick inside runGuarded and returns. The two new keys can do the same with btSettingsXClick and btAutoFocusClick, the handlers that clicks on the buttons run.

The keys must not offer more than the buttons do. A host can hide either button through CaptureOptions, the camera's flags decide whether it is enabled, and HideButtonRow can hide the whole row. I therefore check isEnabled together with isVisibleTo(paNoSkin). A plain isVisible would be wrong with a skin, because paNoSkin, the unskinned form, is then probably hidden and both keys would be dead. Checking isHidden on the button alone would miss a hidden row. Measuring visibility up to paNoSkin covers both cases. I also considered setShortcut on the buttons, but Qt ignores the shortcut of a button that is not visible, so it would fail with a skin too.

For example, F2 with btSettings enabled and its row shown reaches QDialog::keyPressEvent now and opens no settings; afterwards it calls btSettingsXClick. F3 with btAF hidden starts no autofocus now and starts none afterwards. The one difference there is that the event is accepted instead of being passed to QDialog, which has no use for either key. A key held down sends auto-repeat events, and these are accepted without calling the handler again, so holding F3 cannot issue a series of autofocus commands.

Tests should pin down that each key runs its handler when its button is available, that a disabled button, a hidden button or a hidden row blocks it, that a skin does not, and that an auto-repeat event has no effect. Whether the enabled state is kept current while a skin is shown still has to be checked.

@@ -57,6 +57,12 @@
   timer.setObjectName(QString::fromLatin1(name));
   timer.setInterval(interval);
   timer.setSingleShot(false);
+}
+
+// Whether a key may stand in for button: it is enabled, and neither it nor a parent below panel is
+// hidden. The panel itself may be hidden, so the keys also work while a skin is shown.
+bool KeyMayPress(const QWidget* button, const QWidget* panel) {
+  return button->isEnabled() && button->isVisibleTo(panel);
 }
 
 }  // namespace
@@ -425,6 +431,17 @@
       event->accept();
       runGuarded([this] { btRelClick(); });
       return;
+    // F2 and F3 stand in for btSettings and btAF. A key held down acts only once.
+    case Qt::Key_F2:
+      event->accept();
+      if (!event->isAutoRepeat() && KeyMayPress(btSettings, paNoSkin))
+        runGuarded([this] { btSettingsXClick(); });
+      return;
+    case Qt::Key_F3:
+      event->accept();
+      if (!event->isAutoRepeat() && KeyMayPress(btAF, paNoSkin))
+        runGuarded([this] { btAutoFocusClick(); });
+      return;
     default:
       QDialog::keyPressEvent(event);
   }
